When the settings file cannot be parsed, the warning gives the parser's message and a line number, but not what stands on that line. The user has to open the damaged file and count lines to find the mistake. The warning should also show the text of that line, in a short form that is safe to print even when the file holds arbitrary bytes.

The warning for a damaged settings file is built from e.description() and e.source().begin.line, so it says what the parser disliked and on which line, but leaves out the line itself. When the rename works, the file is by then under another name, and the user has to find it there before the number means anything. Most mistakes in a hand-edited file are a missing quote or a bare word, which are obvious once the line is in view. The hosts print this warning to stderr as it stands, so improving the text helps without any change on their side.

The bytes that were parsed are still in memory in the handler, so I take the line from them and do not read the file again. A second read would have to know whether the rename succeeded, and it could find different content. A small helper, QuotedLine, walks to the requested line by counting newlines, and the handler puts its result after the line number, inside the same parentheses. I do not stream e.source() itself, because that would give a position and still no text.

The content needs care, since a file that fails to parse may hold anything. Bytes outside printable ASCII become '?', so neither control characters nor broken UTF-8 reach a terminal or a dialog. The price is that a valid accented letter also appears as question marks, one for each of its bytes. That is acceptable in a hint whose purpose is recognition. Tabs inside the line become spaces, while surrounding blanks and the carriage return of a CRLF file are trimmed. The text is cut after 80 bytes and marked with "...", so a binary file without newlines cannot flood the message. A mistake far along a very long line is therefore cut off, but the key at its start still identifies it.

Suppose the second line is WantSky = yes and the parser names line 2. Today the parenthesis ends with "at line 2); ", and with the change it ends with "at line 2: WantSky = yes); ". If the named line is an indented CarSelection = "caf followed by the single byte 0xE9 and a carriage return, the warning shows CarSelection = "caf? after the number. If the named line is blank, is past the end or has number 0, the helper returns an empty string and the warning reads exactly as it does now. This can matter for an unclosed array or string, where the parser probably reports the end of the file.

A test should load a file with a bad second line and expect that line's text in the warning. Further cases should cover a line longer than 80 bytes, which must end in "...", and a line with an escape byte, which must not appear raw. The parser's own wording should stay out of the expectations, because it belongs to toml++.

@@ -17,6 +17,36 @@
 namespace {
 // A settings file is a few hundred bytes; anything this large is not one.
 constexpr size_t kMaxSettingsBytes = 64u << 20;
+
+// The most of a damaged line that a warning shows.
+constexpr size_t kMaxQuotedBytes = 80;
+
+// The text of one line (counted from 1) of a damaged file, for the warning: trimmed, cut to
+// kMaxQuotedBytes, and with '?' for each byte outside printable ASCII, as the file may hold
+// anything. "" when the line is blank or does not exist.
+std::string QuotedLine(const std::vector<unsigned char>& bytes, size_t number)
+{
+    if (number == 0) return "";
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    size_t start = 0;
+    for (size_t i = 1; i < number; ++i) {
+        const size_t newline = text.find('\n', start);
+        if (newline == std::string_view::npos) return "";
+        start = newline + 1;
+    }
+    // Without a newline at the end the count is too large, and substr stops at the last byte.
+    const std::string_view line = text.substr(start, text.find('\n', start) - start);
+    const size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return "";
+    const size_t length = line.find_last_not_of(" \t\r") - first + 1;
+    std::string quoted(line.substr(first, length < kMaxQuotedBytes ? length : kMaxQuotedBytes));
+    for (char& c : quoted) {
+        if (c == '\t') c = ' ';
+        else if (c < ' ' || c > '~') c = '?';
+    }
+    if (length > kMaxQuotedBytes) quoted += "...";
+    return quoted;
+}
 
 // Words for KindOf's callers. Strings, booleans and integers have no case here because Load stores
 // them by value and only asks for the name of what is left.
@@ -76,7 +106,10 @@
         if (warning != nullptr) {
             std::ostringstream out;
             out << "the settings file " << path_ << " could not be read (" << e.description() << " at line "
-                << e.source().begin.line << "); ";
+                << e.source().begin.line;
+            const std::string quoted = QuotedLine(bytes, e.source().begin.line);
+            if (!quoted.empty()) out << ": " << quoted;
+            out << "); ";
             if (kept) out << "it was kept as " << bad << " and the defaults are used";
             else out << "it could not be kept as " << bad << " (" << cause << "), so the defaults are used and nothing is stored";
             *warning = out.str();
